The timed message window tests check ordinary input well but leave gaps at the limits. Close delays around one hour are untested, as are releases on the disk that start from a held delay or reach the limit. Nothing shows where ShowTimed puts an empty message, or one whose byte count passes 200 before its character count does. Low displays have a single case, pictures are only fitted to a square, and no test lets one picture be missing while the other exists. Please cover these cases so that a regression at a limit is caught. Existing checks must stay as they are.

The close delay table steps from 60 seconds straight to 1'000'000'000'000. The low side has 0 and -3, both expected at 1000 ms with a tick of 7. The high side has only that one enormous value, held at 3'600'000 ms. Nothing in the table lies near the hour, so the table fixes the held value but not the point at which holding starts.

That matters because a wrong condition can pass. Suppose the window held the delay only when the milliseconds no longer fit a timer's int. The trillion-second row would still give 3'600'000, while 3601 seconds would give 3'601'000 and no present row would notice. I add 3599, 3600 and 3601 seconds. The first must be taken as given, the second is the limit itself, and the third must come back to 3'600'000.

The tick periods follow from the same division by 128 that the neighbouring rows use. For 3599 seconds, 3599000 / 128 is about 28117.2, which truncates to 28117 and so differs from 28125. Two seconds give 15.6, so 15, and show that the lower limit does not catch a valid short delay. I also add a large negative delay, expected at 1000 and 7. I avoid the extreme int64_t values, because multiplying them by 1000 may overflow, depending on the type the window uses for it, and a test should not rest on that.

Releases on the disk have a similar gap. The test before the many-clicks test ends with a 5 second window whose tick becomes 54, and the many-clicks test applies 200 releases, far past the limit. Neither region shows a release that starts at the lower limit, or the single release that crosses the upper one.

For the lower end, a window opened with 0 seconds is held at 1000 ms, so one release must give 1400 ms with a tick of 10, because 1400 / 128 is about 10.9. If the window multiplied the raw zero instead, the delay would be held at 1000 again and the new row would fail. The row for -3 seconds expects the same figures.

For the upper end I use 2000 seconds. The first release gives 2'800'000 ms, which is below the limit, and a tick of exactly 21875. The second would give 3'920'000, so it is held at 3'600'000 with a tick of 28125. A window that already starts at one hour stays there. Each row also runs one tick first and then expects the sweep back at kStep, so holding the delay must not stop the countdown from restarting.

These figures are chosen with floating point in mind. The delay is a double and 1.4 has no exact binary form, but 1000 * 1.4 and 2000000 * 1.4 both round to the whole number. A second release from 1400 would land just under 1960, and the timer interval could then truncate to 1959. I leave that step out, since it would test rounding noise rather than the limits.

The sizing table has one low display, 1000 by 300, where words(60) is cut to a height of 240. A display of 200 gives a cap of 160 and a top of 13, and moving that display down by 25 must move the window to 38. At 402 the cap is a little over 321, so the natural height of 319 must survive, with the top at 27. The widest text on a 300 high display checks the width and height limits together: 1000 wide, 240 high, and a top of 25 + 20. I do not go so low that the four-fifths cap falls below the window's own minimum height, because the order of those two rules is not something these tests settle.

The character count is checked by CharacterCount("✓✓") giving 2. That proves the function, but not that ShowTimed decides by it at its limit of 200. I build a text of 194 plain characters, a space and four marks: 199 characters but 207 bytes. It must go to the label. Under the present CharacterCount check alone, a ShowTimed that compared bytes would send this text to the text area unnoticed. One more mark makes 200 characters, and that text must go to the text area.

The same test shows an empty message, which has zero characters and therefore belongs in the label, with the label's text empty rather than its layout text. I pass 0, -3 and a trillion seconds with the three messages, so the held delays are also checked through the public entry point. I do not assert a window size for the marked text, since its measured width depends on how the text metrics treat the marks.

The picture-fitting loop passes 48 by 48 as the surface for every picture. With a square surface, swapped width and height arguments go undetected. A 64 by 32 picture on a 100 by 48 surface is limited by height, scales by 1.5 and becomes 96 by 48 at left 2. On 48 by 100 it is limited by width, becomes 48 by 24 and starts at 38. A 1 by 1 picture and a very flat 192 by 8 picture cover the extremes of size and shape. I choose sizes whose scaled results are exact, so the QRectF comparison needs no tolerance.

DrawPictureFitted promises to draw nothing for a null picture, so I paint on a white image and require it to be unchanged afterwards. Then I draw a red 64 by 32 picture and look at three pixels: one in the middle, and one each above and below the fitted band. I sample well inside each area, because edge pixels may be smoothed. A second approach would be to grab the icon canvas, but painting on a plain image tests the function without the widget's background.

The built-in pictures test only covers the case where both pictures exist. I install a loader that knows Icon64 and nothing else. The program icon must then be nullptr both before and after Icon64 is found, and a window built meanwhile has no iconPic. An empty loader must bring the icon back, since it puts the built-in loader back and empties both caches. Asking the built-in loader for an unknown name should give a null image, as the loader's contract describes. I leave out zero-sized pictures, because nothing states what their rectangle should be.

I prefer new rows in the existing tables where the table's shape already fits, and new tests where the setup differs. The expected values in the tables are written out as numbers, so a change to a limit has to be made deliberately in the tests too. The only new headers needed are QImage and QPainter, for the painting test. No existing expectation changes, and the window code probably needs nothing, since every new value follows from rules that the neighbouring tests and the headers already state.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -76,6 +78,13 @@
         // A delay of zero or less would tick without pause: it is held at one second.
         {0, 1000, 7},
         {-3, 1000, 7},
+        {-1'000'000'000'000LL, 1000, 7},
+        // Two seconds lie above the lower limit and are taken as given.
+        {2, 2000, 15},
+        // One hour is the last delay taken as given: 3599000 / 128 = 28117.2 gives 28117.
+        {3599, 3'599'000, 28117},
+        {3600, 3'600'000, 28125},
+        {3601, 3'600'000, 28125},
         // So large a delay would overflow the timer: it is held at one hour.
         {1'000'000'000'000LL, 3'600'000, 28125},
     };
@@ -198,6 +207,38 @@
     EXPECT_EQ(five.tiChangeCanvas()->interval(), 54);
 }
 
+TEST_F(TimedTest, ReleaseNearTheLimitsStaysWithinThem) {
+    struct Case {
+        int64_t seconds;
+        int releases;
+        int delay;
+        int tickPeriod;
+    };
+    const Case cases[] = {
+        // The delay grows from the held one second, not from the zero or negative value.
+        {0, 1, 1400, 10},
+        {-3, 1, 1400, 10},
+        // 2000 seconds have room for one release; the second would give 3920000 and is held.
+        {2000, 1, 2'800'000, 21875},
+        {2000, 2, 3'600'000, 28125},
+        // At the one-hour limit a release only restarts the countdown.
+        {3600, 1, 3'600'000, 28125},
+    };
+    for (const Case& c : cases) {
+        App::iGlobalInteger = c.seconds;
+        winTimed window;
+        window.tiChangeCanvas_Action();
+        for (int i = 0; i < c.releases; ++i) {
+            window.cnvDisk_MouseUp();
+        }
+        EXPECT_EQ(window.howLongMillisecond, c.delay) << c.seconds;
+        EXPECT_EQ(window.tiAutoClose()->interval(), c.delay) << c.seconds;
+        EXPECT_EQ(window.tiChangeCanvas()->interval(), c.tickPeriod) << c.seconds;
+        EXPECT_TRUE(window.tiAutoClose()->isActive()) << c.seconds;
+        EXPECT_DOUBLE_EQ(window.theArc.arcAngle, kStep) << c.seconds;
+    }
+}
+
 TEST_F(TimedTest, ManyClicksStayWithinTheTimersRange) {
     winTimed window;
     // 7000 * 1.4^200 would far exceed a timer's int range, so the delay is held at the one-hour
@@ -325,6 +366,12 @@
         {words(400), {0, 25, 1440, 875}, QRect(220, 108, 1000, 624)},
         // A low display caps the height at four fifths; the top is a third of what is left.
         {words(60), {0, 0, 1000, 300}, QRect(242, 20, 515, 240)},
+        {words(60), {0, 0, 1000, 200}, QRect(242, 13, 515, 160)},
+        {words(60), {0, 25, 1000, 200}, QRect(242, 38, 515, 160)},
+        // Four fifths of 402 is just above 319, so the height is not cut.
+        {words(60), {0, 0, 1000, 402}, QRect(242, 27, 515, 319)},
+        // Width and height are both cut.
+        {words(400), {0, 25, 1440, 300}, QRect(220, 45, 1000, 240)},
     };
     for (const Case& c : cases) {
         svc().screen = c.area;
@@ -387,6 +434,50 @@
     EXPECT_EQ(UI_Help::CharacterCount("✓✓"), 2);
 }
 
+TEST_F(TimedTest, ShowTimedTakesEmptyMultiByteAndOutOfRangeInput) {
+    struct Seen {
+        std::string label;
+        std::string area;
+        bool labelHidden;
+        bool areaHidden;
+        double delay;
+    };
+    std::vector<Seen> seen;
+    svc().onModal = [&](QWidget& w) {
+        auto& window = dynamic_cast<winTimed&>(w);
+        seen.push_back({window.labMessage()->text().toStdString(),
+                        window.taMessage()->toPlainText().toStdString(),
+                        window.labMessage()->isHidden(), window.taMessage()->isHidden(),
+                        window.howLongMillisecond});
+    };
+    // Both texts are longer than 200 bytes, but only the second has 200 characters.
+    const std::string marks199 = words(39) + " ✓✓✓✓";
+    const std::string marks200 = marks199 + "✓";
+    ASSERT_EQ(marks199.size(), 207u);
+    EXPECT_EQ(UI_Help::CharacterCount(""), 0);
+    EXPECT_EQ(UI_Help::CharacterCount(marks199), 199);
+    EXPECT_EQ(UI_Help::CharacterCount(marks200), 200);
+    UI_Help::ShowTimed("", "Empty", false, 0);
+    UI_Help::ShowTimed(marks199, "Short", false, -3);
+    UI_Help::ShowTimed(marks200, "Long", false, 1'000'000'000'000LL);
+    ASSERT_EQ(seen.size(), 3u);
+    // An empty message replaces the label's layout text.
+    EXPECT_EQ(seen[0].label, "");
+    EXPECT_FALSE(seen[0].labelHidden);
+    EXPECT_TRUE(seen[0].areaHidden);
+    EXPECT_EQ(seen[0].delay, winTimed::kShortestCloseDelayMs);
+
+    EXPECT_EQ(seen[1].label, marks199);
+    EXPECT_FALSE(seen[1].labelHidden);
+    EXPECT_TRUE(seen[1].areaHidden);
+    EXPECT_EQ(seen[1].delay, winTimed::kShortestCloseDelayMs);
+
+    EXPECT_EQ(seen[2].area, marks200);
+    EXPECT_TRUE(seen[2].labelHidden);
+    EXPECT_FALSE(seen[2].areaHidden);
+    EXPECT_EQ(seen[2].delay, winTimed::kLongestCloseDelayMs);
+}
+
 TEST(PictureFit, PictureIsCentredAndKeepsItsProportions) {
     struct Case {
         double pw, ph;
@@ -402,6 +493,43 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FittedPictureRect(c.pw, c.ph, 48, 48), c.rect);
+    }
+}
+
+TEST(PictureFit, DrawingKeepsToTheFittedRectangleAndSkipsANullPicture) {
+    QImage surface(48, 48, QImage::Format_ARGB32);
+    surface.fill(Qt::white);
+    const QImage untouched = surface.copy();
+    QImage picture(64, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    {
+        QPainter painter(&surface);
+        DrawPictureFitted(painter, nullptr, 48, 48);
+    }
+    EXPECT_TRUE(surface == untouched);
+    {
+        QPainter painter(&surface);
+        DrawPictureFitted(painter, &picture, 48, 48);
+    }
+    // The picture covers rows 12 to 35; the rows above and below stay white.
+    EXPECT_EQ(surface.pixel(24, 24), qRgb(255, 0, 0));
+    EXPECT_EQ(surface.pixel(24, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(surface.pixel(24, 42), qRgb(255, 255, 255));
+}
+
+TEST(PictureFit, UnevenSurfacesAndExtremePicturesFit) {
+    struct Case {
+        double pw, ph, gw, gh;
+        QRectF rect;
+    };
+    const Case cases[] = {
+        {64, 32, 100, 48, QRectF(2, 0, 96, 48)},   // limited by the height
+        {64, 32, 48, 100, QRectF(0, 38, 48, 24)},  // limited by the width
+        {1, 1, 48, 48, QRectF(0, 0, 48, 48)},
+        {192, 8, 48, 48, QRectF(0, 23, 48, 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FittedPictureRect(c.pw, c.ph, c.gw, c.gh), c.rect);
     }
 }
 
@@ -444,4 +572,20 @@
     EXPECT_EQ(appIconVelmoraPrint().get(), appIconVelmoraPrint().get());
 }
 
+TEST_F(TimedTest, OneMissingPictureLeavesTheOtherAvailable) {
+    EXPECT_TRUE(ProgramPictures::LoadBuiltInResource("noSuchPicture").isNull());
+    ProgramPictures::SetResourceLoader([](std::string_view name) {
+        return name == "Icon64" ? QImage(64, 64, QImage::Format_ARGB32) : QImage();
+    });
+    EXPECT_EQ(appIconVelmoraPrint(), nullptr);
+    EXPECT_NE(Icon64(), nullptr);
+    // Finding one picture does not stand in for the missing one.
+    EXPECT_EQ(appIconVelmoraPrint(), nullptr);
+    winTimed window;
+    EXPECT_EQ(window.iconPic, nullptr);
+    // An empty loader puts the built-in pictures back.
+    ProgramPictures::SetResourceLoader({});
+    EXPECT_NE(appIconVelmoraPrint(), nullptr);
+}
+
 }  // namespace
